The entries pass of the summary sheet states the same band rules twice. The fixed bands and the free rows each read a band's QSOs, points and multiplier, leave figures of zero or less blank, and tie the multiplier to the points. The cell columns are also written out twice, and the QSO and point totals repeat the blank rule again. A change to one copy can easily miss the other, so table lines on one page could disagree. Please have these rules stated once, with the printed page and the stored free rows exactly as they are today.

The band table is filled by two loops that do nearly the same work. The loop over `kFixedBands` builds a key from `SummaryBandKey`, reads `_QSO` and `_PTS`, and draws each figure only when it is above zero. It draws `_MUL` only when the points are above zero and `allBandMulti` is false. The loop over `kFreeBands` applies the same conditions, but stores the texts in a `SummaryBandRow` that a third loop prints. Columns 50, 75 and 102 therefore appear in two places, and so does the rule linking multiplier and points.

Nothing prints wrongly today. The weakness is that the two copies must be kept in step by hand. If somebody changes when a multiplier is shown, or moves a column, and touches only the fixed bands, the lower lines of the same table follow a different rule. The `ALL_QSO` and `ALL_PTS` totals add two more copies of the test for a positive value.

The free rows already point to the solution: `SummaryBandRow` holds exactly the three texts a table line needs. I let one local lambda, `readBand`, produce such a row for any band code, and another, `printBand`, draw a row on table line k. The fixed bands then become a single statement per line, and the free rows keep only what is special to them: the selection, the label and the length limit.

Below these sits a small function, `FormatFigure`, which returns the `%4lld` text for a value above zero and an empty text otherwise. This is safe because `Pen::AtY` already draws nothing for an empty or blank text, as the comment on `Format4s` says, and the free rows already rely on that for missing points. The two totals use the same function, since `Pen::At` passes its text on to `AtY`. The station factor is a different case and keeps its own handling.

I considered running both band lists through one loop, but they differ in a real way. A fixed band owns its line even with no QSOs, while a free band takes a line only when it has some. A merged loop would need a flag for that and would be harder to read than two short ones. I also keep the helpers as lambdas inside the function, because they need `number`, `elog`, `pen` and `allBandMulti`, which would otherwise become a long parameter list.

The length limit needs care. For a fixed band the multiplier goes through `Format4s` alone, which cuts at `kMultiMax`, 255 bytes. For a free row it is cut again to `kRowTextMax`, 31 bytes, which matches the limit the header declares for the stored rows. If the shared reader applied the shorter cut, a 40-byte multiplier on 7 MHz would lose its end, whereas today it prints whole. So `readBand` leaves the text at the longer limit, and the free-row loop makes the second cut before storing. The QSO and point texts need no cut, because a positive 64-bit number has at most 19 digits. The comment on the two constants has to say that the second limit now applies to the stored multiplier only.

Take a fixed band with 12 QSOs, 0 points and a stored multiplier of 5. The present lines draw "  12" at column 50 and skip the other two cells. With the new lines `readBand` gives "  12" and two empty texts, `printBand` passes all three to the pen, and only the first reaches the canvas.

Take a free band with 2 QSOs, 2 points and multiplier 1. Both versions store "   2", "   2" and "   1" beside the label, and those texts are drawn on the free row's line. A free band with no QSOs is still passed over: the test on `qsos <= 0` becomes a test for an empty `row.qso`, and the two are equivalent. The only difference is that its points, and its multiplier if the points are above zero and `allBandMulti` is false, are now read before it is skipped, which is a plain read of the settings and has no effect on the result.

The slot handling must survive unchanged. Rows 0 to 3 are cleared first, and `slot` stops at 4, so every band beyond the fourth overwrites the fifth element. The present code resets the row through a reference before filling it. The new code fills a fresh local row and assigns it whole, so no text from an earlier band can remain in that fifth element. The form pass receives the same array afterwards and needs the labels in place, so the label is set before the assignment.

The existing tests already check several cells of the free rows, and those expectations hold as they stand. Worth pinning down in addition are a band with QSOs but no points, an all-band multiplier contest with blank multiplier cells in both parts of the table, and a multiplier longer than 31 bytes, printed in full on a fixed line and cut on a free one. A fifth free band would confirm that the four printed rows stay untouched.

@@ -18,7 +18,7 @@
 namespace {
 
 // Both limits count CP932 bytes, not characters: the first bounds multiplier texts, the second the
-// figures kept in a SummaryBandRow.
+// multiplier text stored in a free row.
 constexpr std::size_t kMultiMax = 255;
 constexpr std::size_t kRowTextMax = 31;
 
@@ -28,6 +28,11 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, static_cast<long long>(value));
   return buffer;
+}
+
+// A figure of zero or less gives an empty text, which Pen::AtY leaves undrawn.
+std::string FormatFigure(std::int64_t value) {
+  return value > 0 ? Format("%4lld", value) : std::string();
 }
 
 // Pads on the left to four bytes, as "%4lld" does for numbers: "12" becomes "  12", while "12345"
@@ -157,49 +162,43 @@
 
   // When set, the multiplier cells of the bands stay blank and only the ALL_MUL total is printed.
   const bool allBandMulti = IsAllBandMultiContest(contest) == 1;
-  // 6. Fixed bands.
-  for (int k = 0; k < 13; ++k) {
-    const std::string key = SummaryBandKey(kFixedBands[k]);
+  // The cell texts of one band, without label and not yet cut to the limit of a free row. The
+  // multiplier depends on the points, so a band with QSOs but no points shows its QSO count alone.
+  const auto readBand = [&](BandCode band) {
+    const std::string key = SummaryBandKey(band);
+    SummaryBandRow row;
+    row.qso = FormatFigure(number(key + "_QSO"));
+    row.points = FormatFigure(number(key + "_PTS"));
+    if (!allBandMulti && !row.points.empty()) row.multi = Format4s(elog(key + "_MUL"));
+    return row;
+  };
+  const auto printBand = [&](int k, const SummaryBandRow& row) {
     // Entries start at row 38, one grid row below the rule that PrintSummarySheetForm draws from
     // row 37 for the same k.
     const int y = grid.TableY(38, k);
-    const std::int64_t qsos = number(key + "_QSO");
-    // Figures of zero or less leave the cell blank. The multiplier depends on the points, so a
-    // band with QSOs but no points shows its QSO count alone.
-    if (qsos > 0) pen.AtY(50, y, Format("%4lld", qsos));
-    const std::int64_t points = number(key + "_PTS");
-    if (points > 0) pen.AtY(75, y, Format("%4lld", points));
-    if (!allBandMulti && points > 0) pen.AtY(102, y, Format4s(elog(key + "_MUL")));
-  }
+    pen.AtY(50, y, row.qso);
+    pen.AtY(75, y, row.points);
+    pen.AtY(102, y, row.multi);
+  };
+  // 6. Fixed bands.
+  for (int k = 0; k < 13; ++k) printBand(k, readBand(kFixedBands[k]));
   // 7. Free rows: the less common bands with QSOs, in table order, four at most.
   for (int i = 0; i < 4; ++i) extra[i] = SummaryBandRow{};
   int slot = 0;
   for (const FreeBand& free : kFreeBands) {
-    const std::string key = SummaryBandKey(free.band);
-    const std::int64_t qsos = number(key + "_QSO");
-    if (qsos <= 0) continue;
-    SummaryBandRow& row = extra[slot];
-    row = SummaryBandRow{};
-    row.qso = CutCp932(Format("%4lld", qsos), kRowTextMax);
+    SummaryBandRow row = readBand(free.band);
+    if (row.qso.empty()) continue;
+    row.multi = CutCp932(row.multi, kRowTextMax);
     // Only stored here: the form pass draws the label in its own font and colour, beside the
     // figures printed below.
     row.label = free.label;
-    const std::int64_t points = number(key + "_PTS");
-    if (points > 0) row.points = CutCp932(Format("%4lld", points), kRowTextMax);
-    if (!allBandMulti && points > 0) row.multi = CutCp932(Format4s(elog(key + "_MUL")), kRowTextMax);
+    extra[slot] = row;
     if (slot < 4) ++slot;
   }
-  for (int i = 0; i < 4; ++i) {
-    const int y = grid.TableY(38, 13 + i);
-    pen.AtY(50, y, extra[i].qso);
-    pen.AtY(75, y, extra[i].points);
-    pen.AtY(102, y, extra[i].multi);
-  }
+  for (int i = 0; i < 4; ++i) printBand(13 + i, extra[i]);
   // 8. Totals.
-  const std::int64_t allQso = number("ALL_QSO");
-  if (allQso > 0) pen.At(50, 121, Format("%4lld", allQso));
-  const std::int64_t allPts = number("ALL_PTS");
-  if (allPts > 0) pen.At(75, 121, Format("%4lld", allPts));
+  pen.At(50, 121, FormatFigure(number("ALL_QSO")));
+  pen.At(75, 121, FormatFigure(number("ALL_PTS")));
   const std::string allMul = CutCp932(elog("ALL_MUL"), kMultiMax);
   if (IsFormulaMultiContest(contest)) pen.At(99, 121, allMul);
   else pen.At(102, 121, Format4s(allMul));
